When a check in these command-line tests fails, the report often leaves out the cause. A wave file that will not open gives no reason, a wrong format shows up as two bare integers, and a mismatch between the applied and rendered files says only that the bytes differ. In the validate cases, what the two programs printed is lost. Failures in those places should explain themselves: the library's reason, the format in words, where and by how much the samples differ, and the programs' own output. What the tests accept should stay as it is.

The checks themselves are sound, but several of them fail without saying why. These tests judge separate processes by the files and exit codes they leave behind, and the scratch folder is removed when a test ends. The failure message is therefore often the only evidence left, especially on a build machine. I want each of the weak places to carry the fact that a person would otherwise have to reproduce by hand.

The simplest gap is sf_open. The two read sites assert that file is not null and add nothing, so a failure says only that a pointer is null. libsndfile keeps the reason for a failed open, and sf_strerror(nullptr) returns it. I put the path and that text on both assertions. The write site, which prepares in.wav for the apply test, has no check at all: a null handle goes on towards sf_writef_float, and the trouble would probably surface later as a confusing error from the command. An assertion with the same text belongs there too.

The next gap is the format. SF_INFO holds container and encoding in a single integer, so the comparison with SF_FORMAT_WAV | SF_FORMAT_PCM_16 compares against 65538. If the program wrote a float WAV instead, the report today would show 65542 against 65538, and the reader would have to look up the header to decode them. With the new message the same failure also names the container and the encoding in libsndfile's own words. The table-driven test has the same problem, with more formats in play, so it names both the written and the expected one.

I take the names from libsndfile through SFC_GET_FORMAT_INFO rather than keep a table of my own. A table here would need a row for each new container, and a forgotten row would spoil exactly the message that matters. The query handles one half of the format at a time, which is why FormatName masks out the container and then the encoding and asks twice. When libsndfile does not know a half, the name stays null and the text says "unknown". That also covers a file that could not be read, whose format is still 0.

The comparison in the apply test is the least helpful of all. It reduces two whole renders to one memcmp result, so any failure reads as some nonzero number against 0. A single flipped sign on a zero and two entirely different signals look alike. These have very different causes: a rounding difference touches scattered samples, while swapped channels or a shifted input touch nearly everything from the start.

FirstDifference turns that into something usable. It counts the samples whose bits differ and gives the frame and channel of the first one, with both values. Suppose both files hold 60000 samples in 6 channels and only index 7 differs, with 0.0 in applied.wav and -0.0 in rendered.wav. Today the check reports a nonzero memcmp result. With the new message it adds "1 of 60000 samples differ, first at frame 1, channel 2: 0 against -0". Frames count from 0 and channels from 1, because patches also number the channels of a file from 1.

Two details keep that message honest. The helper compares each pair with memcmp and not with ==, because 0.0 == -0.0 is true and the helper would then deny a difference that the check has just found. It also prints nine significant digits, since the stream's default of six can show two neighbouring floats as the same number. I considered replacing the single memcmp with an EXPECT_EQ per sample, but a bad render would then print tens of thousands of failures and bury the first one. The one check stays, and the helper only explains it.

The helper divides by the channel count, so I have to be sure that it is not zero. ReadSamples returns an empty vector and leaves the caller's SF_INFO untouched when a file cannot be opened, which means channels would be 0 in that case. If both files were unreadable, the sizes would match at zero, memcmp would find nothing wrong, and the max_element line after it would dereference the end of an empty vector. An assertion that a is not empty, placed after the size check, rules out both problems and says which file is at fault.

The validate loop needs slightly more rearranging. It takes only exit_code from the SeHost result and drops the captured out and err, and it sends everything se_validate prints to /dev/null. If a case expects 2 and gets 1, the trace gives the arguments and the check gives the two numbers, but the line that explains the refusal is gone. I keep the whole Outcome in a local, so that the failure message can show both of its streams, labelled with the program that printed them.

For se_validate I redirect both streams to a file in the scratch folder instead. Calling it through popen would also work, but the loop already depends on system and its wait status, and changing only the redirection leaves that logic alone. The file is overwritten for each case, so a message cannot show an earlier case's text unless the shell fails before the redirection. The path is in single quotes, like the program's own path. The comment that says the output is thrown away becomes false and has to change with it.

The WIFEXITED assertion deserves the same care. A process killed by a signal is the case where partial output is most valuable, and at present the report says only that the expression was false. The new message adds the raw wait status and whatever was printed before the end.

None of this should alter a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the format queries, the sample scan and the reading of the output file cost nothing otherwise. No expected value changes, and the two new assertions demand only what the following lines already rely on: an open handle and at least one sample. I see no need for a test of the helpers themselves, but it is worth breaking an expected value locally, once per place, to read the resulting messages.

@@ -21,6 +21,42 @@
 using render_test::SeHost;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+
+// Names a libsndfile format for a failure message, container first and then encoding, as the
+// library itself words them. The bare number would have to be looked up in its header.
+std::string FormatName(int format) {
+    std::string text;
+    for (const int part : {format & SF_FORMAT_TYPEMASK, format & SF_FORMAT_SUBMASK}) {
+        // The library describes one half at a time, and leaves the name null for one it does not
+        // know.
+        SF_FORMAT_INFO info{};
+        info.format = part;
+        sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info));
+        if (!text.empty()) text += ", ";
+        text += info.name != nullptr ? info.name : "unknown";
+    }
+    return text;
+}
+
+// Says how many samples of two interleaved renders differ in their bits, and where the first of
+// them is. Both must have the same size. Frames count from 0 and channels from 1, as in a patch.
+std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b,
+                            int channels) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Not ==, which would take 0.0 and -0.0 for the same.
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "no sample differs";
+    const std::size_t width = static_cast<std::size_t>(channels);
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell neighbouring floats apart
+    text << count << " of " << a.size() << " samples differ, first at frame " << first / width
+         << ", channel " << first % width + 1 << ": " << a[first] << " against " << b[first];
+    return text.str();
+}
 
 // Runs the built command-line programs as separate processes and judges them by exit code, by the
 // exact or patterned text on their two output streams, and by the files left behind, which are
@@ -49,12 +85,13 @@
     // reading; it then fills in the rest.
     SF_INFO info{};
     SNDFILE* file = sf_open(out.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << out << ": " << sf_strerror(nullptr);
     // 0.50 s at 44100 samples per second is 22050 frames.
     EXPECT_EQ(info.frames, 22050);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16)
+        << "written as " << FormatName(info.format);
     // Sized by frames alone, which is enough only because the file has one channel. With more,
     // sf_readf_float would write frames times channels values.
     std::vector<float> samples(static_cast<std::size_t>(info.frames));
@@ -78,7 +115,7 @@
     EXPECT_THAT(run.out, HasSubstr(", normalized by +"));
     SF_INFO info{};
     SNDFILE* file = sf_open(out.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << out << ": " << sf_strerror(nullptr);
     std::vector<float> samples(static_cast<std::size_t>(info.frames));
     sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
@@ -297,17 +334,24 @@
     };
     for (const auto& run : cases) {
         SCOPED_TRACE(run.prefix + run.arguments);
-        EXPECT_EQ(SeHost("validate " + run.arguments, dir, run.prefix).exit_code, run.exit_code);
-        // The same arguments and prefix, given straight to the other program without the verb. Its
-        // output is thrown away because only the exit code is compared.
+        const Outcome hosted = SeHost("validate " + run.arguments, dir, run.prefix);
+        EXPECT_EQ(hosted.exit_code, run.exit_code) << "se_host validate printed:\n"
+                                                   << hosted.out << hosted.err;
+        // The same arguments and prefix, given straight to the other program without the verb. Only
+        // the exit code is compared; both output streams go to a file, to be shown when it is
+        // wrong.
+        const std::string printed = dir.File("se_validate.txt");
         const std::string command =
-            run.prefix + "'" + SE_VALIDATE_EXE + "' " + run.arguments + " >/dev/null 2>&1";
+            run.prefix + "'" + SE_VALIDATE_EXE + "' " + run.arguments + " >'" + printed + "' 2>&1";
         // system() returns a wait status, not the exit code: on Linux an exit code of 1 comes back
         // as 256. WEXITSTATUS is meaningful only once WIFEXITED holds, hence the ASSERT in
         // between.
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), run.exit_code);
+        ASSERT_TRUE(WIFEXITED(status)) << "se_validate ended with wait status " << status
+                                       << " and printed:\n"
+                                       << ReadText(printed);
+        EXPECT_EQ(WEXITSTATUS(status), run.exit_code) << "se_validate printed:\n"
+                                                      << ReadText(printed);
     }
 }
 
@@ -340,7 +384,8 @@
         ASSERT_EQ(run.exit_code, 0) << run.err;
         SF_INFO info{};
         EXPECT_EQ(render_test::ReadSamples(out, &info).size(), 22050u);
-        EXPECT_EQ(info.format, file.written);
+        EXPECT_EQ(info.format, file.written) << "written as " << FormatName(info.format)
+                                             << "; expected " << FormatName(file.written);
         // a.flac comes up twice with different formats. Removing the file means the second check
         // cannot pass or fail on what the first run wrote.
         std::filesystem::remove(out);
@@ -382,6 +427,7 @@
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* file = sf_open(in.c_str(), SFM_WRITE, &info);
+        ASSERT_NE(file, nullptr) << in << ": " << sf_strerror(nullptr);
         std::vector<float> samples;
         // Interleaved stereo with two unlike signals: a sine of about 351 Hz on channel 1 and a
         // square wave of 100 samples, 441 Hz, on channel 2. Swapping or doubling the channels
@@ -445,8 +491,11 @@
     // The sizes must match before the memory is compared, or memcmp could read past the shorter
     // vector.
     ASSERT_EQ(a.size(), b.size());
+    // Two unreadable files would have equal sizes as well.
+    ASSERT_FALSE(a.empty()) << "applied.wav cannot be read or holds no samples";
     // Compares bits, not values: even 0.0 against -0.0 would count as a difference.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
+        << "applied.wav against rendered.wav: " << FirstDifference(a, b, info.channels);
     EXPECT_GT(*std::max_element(a.begin(), a.end()), 0.1f);  // not two silences
 }
 
